The loader tests run only against the tile server. They never cover a source with a local tile store, which should bypass the server, disk cache and failure memory. Add coverage for this, including a tile first missing and later present in the store.

`TileSource` has a `store` member, and the loader promises that a source with a store is read from it without the disk cache or the memory of failures. The tests here exercise sources made by `TileServer`, so nothing checks that promise. If a store's missing tile were remembered the way a server's 404 is, a map would keep showing a gap after the tile had been written to the local database, and no test would notice.

I want a store whose answer the test can change between two loads of the same key. `FixedStore` therefore holds one `answer` and a `reads` count, and for `Found` it supplies the PNG from `TileServer::tilePng`. Choosing the answer by column would not do, because the interesting case is one tile whose state changes. `reads` can be a plain `int`: the loader's thread increments it, and the test reads it only after `load` has returned the answer. The count does rely on `load` waiting for completion, as the fixture's helper does.

The source still comes from `server.source("standard")` and keeps its working address; only `store` is set on it. With an empty address, a loader that wrongly fell back to the server could simply fail. With a working one, the fallback shows up in `server.requestCount()`, which has to stay at 0.

For key `{3, 1, 0}`, the first load returns `Missing`. The store then switches to `Found`, and the second load must return `Loaded` with two reads in total. A loader that remembered the first result would return `Missing` again with one read. The loaded result must also have an empty `path`, and no file may exist at `cachePathFor`, which pins down that the bytes are not cached. I leave the store's `Failed` status out, because the missing tile already shows whether an earlier result is remembered.

@@ -34,6 +34,17 @@
 using testsupport::TileReply;
 using testsupport::TileRequest;
 using testsupport::TileServer;
+
+// A store on this machine that gives every tile the same answer and counts how often it is read.
+struct FixedStore : platform::TileStore {
+    Status answer = Status::Found;
+    int reads = 0;  // counted on the loader's thread, read by the test after the answer has come
+    Status read(const TileKey& key, std::string& bytes, std::string&) override {
+        ++reads;
+        if (answer == Status::Found) bytes = TileServer::tilePng({"standard", key.z, key.x, key.y, {}});
+        return answer;
+    }
+};
 
 class TileLoaderTest : public ::testing::Test {
 protected:
@@ -199,6 +210,22 @@
     // Zoom 1 has columns 0 and 1 only. The key is turned down before any request is sent, as the
     // count of 0 below confirms.
     EXPECT_EQ(load(server.source("standard"), {1, 2, 0}).status, TileLoadStatus::Failed) << "no column 2 at zoom 1";
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(TileLoaderTest, AStoreIsReadEachTimeInsteadOfTheCacheAndTheServer) {
+    const auto store = std::make_shared<FixedStore>();
+    // The address stays a working one, so that a request gone to the server would be counted.
+    platform::TileSource source = server.source("standard");
+    source.store = store;
+    store->answer = FixedStore::Status::Missing;
+    EXPECT_EQ(load(source, {3, 1, 0}).status, TileLoadStatus::Missing);
+    store->answer = FixedStore::Status::Found;
+    const TileLoadResult found = load(source, {3, 1, 0});
+    EXPECT_EQ(found.status, TileLoadStatus::Loaded) << found.error;
+    EXPECT_TRUE(found.path.empty());
+    EXPECT_FALSE(platform::files::exists(loader->cachePathFor(source, {3, 1, 0})));
+    EXPECT_EQ(store->reads, 2) << "a tile missing from the store is not remembered as missing";
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
